When a test compares two frame bodies longer than 32 bytes and they differ, the failure message is of little use. GoogleTest prints only the first 32 elements of each vector, so a byte lost or altered further back shows as two identical beginnings followed by dots. Such a failure should say at which byte the bodies first differ, what stands there on both sides, and how long each body is. Where several frames are compared, it should also name the frame. The checks must stay as strict as they are, and the wording of the difference should itself be tested.

The body checks I care about are plain EXPECT_EQ calls on byte vectors. They decide correctly whether two bodies are equal, so the verdict is not the problem. The problem is what a failure prints. GoogleTest's container printer stops after 32 elements and writes dots for the rest, and it reports neither the element count nor the position of a mismatch.

The check on packet.body in the incomplete-frame test shows the effect. It expects the 97 bytes between frame.begin() + 3 and frame.begin() + 100. Suppose the reader handed on only the first 96 of them. EXPECT_EQ would fail, but it would print the same 32 values for both sides, each followed by dots. Nothing in that output says that one byte is missing at the end. For reassembly, the position of the fault is the most useful clue, because it can be set against the chunk boundaries.

The comparison of seen with sent in the two-chunk test is worse, since it compares whole lists of type and body pairs in one go. A failure prints both lists with each long body truncated, and the only added context is the cut. The reader has to work out which frame is wrong, and if the fault lies behind the 32nd byte, the output does not even contain it.

I therefore want a small comparison, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors compare equal with ==, which is the same condition as before, so no check gets weaker. On failure it walks to the first position where the two differ, and reports that position, the bytes from there on and both sizes. For the 96-byte example the message says that the first difference is at byte 96, that the actual side has nothing there and 96 bytes in all, and that the expected side has one more byte and 97 in all.

Showing only the one differing byte would be shorter, but it would hide the kind of fault. A few bytes of context separate an altered byte from a lost one. If one byte is altered, the bytes after it agree again; if one is lost, the actual side runs one position ahead of the expected side. Up to eight bytes in hex are enough for that and still fit in one message. Hex also matches the way this file writes frame bytes in its literals.

I considered the container matchers of GoogleMock, which describe mismatches themselves. The file includes only gtest/gtest.h, though, and whether the test target links GoogleMock would still have to be checked. Printing the bodies in full is no better, because it would bury the position in a long dump. AssertionResult is part of the library that is already in use, and it combines with the streamed context in the same way as the other checks.

The edge cases are at the ends of the vectors. If one body is a prefix of the other, the walk stops at the shorter length, and the side that has ended must not be indexed there. HexFrom covers this by printing the word nothing when the position is not below the size, and its loop is bounded by the size as well. If one of the two bodies is empty, the difference is at byte 0 and the same path applies. Two empty bodies are equal and never reach the message.

In the two-chunk test the list comparison has to become a check of the count followed by a check per frame. I keep the count as an EXPECT and not an ASSERT, so that the test still goes on to the remaining cuts after a failure, as it does today. The loop then runs to the smaller of the two counts, which keeps the indexing safe when a frame is missing or surplus. Equal counts, equal types and equal bodies together are the same condition as equality of the two lists. Each message in the loop names the cut and the frame. In the parameterised test the bare index after each failure gets the word frame in front of it, for the same reason.

The message needs a test of its own, because its wording only appears when something else is broken. I take a 50-byte body, in which byte 47 is 0x4A, and set that byte to 0xEE in a copy. Both lie behind the 32 printed elements, so EXPECT_EQ would show two identical beginnings. The new message must read "first difference at byte 47: got ee 51 58 (50 bytes), expected 4a 51 58 (50 bytes)". A second copy, cut to 48 bytes, pins down the prefix case, where the actual side is reported as nothing.

Beyond that, only the includes change. The formatting needs iomanip, sstream and string, and I include algorithm for std::min at the same time. The transport code itself is not touched, and the conditions that these tests check stay the same, so a program that passes them today still passes.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Korvane {
@@ -73,6 +77,50 @@
     return out;
 }
 
+// Up to eight bytes from the given position on, in hex, each after a space.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size()) return " nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first byte that differs.
+// GoogleTest prints only the first 32 elements of a container, so a fault further back in a body
+// would show as two equal beginnings. The bytes that follow tell a lost byte from an altered one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got" << HexFrom(actual, at) << " (" << actual.size()
+           << " bytes), expected" << HexFrom(expected, at) << " (" << expected.size() << " bytes)";
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference)
+{
+    // The last three bytes, 47 to 49, are 0x4A, 0x51 and 0x58.
+    const Bytes body = Payload(50, 1);
+    EXPECT_TRUE(SameBytes(body, body));
+
+    Bytes altered = body;
+    altered[47] = 0xEE;
+    const auto alteredResult = SameBytes(altered, body);
+    EXPECT_FALSE(alteredResult);
+    EXPECT_STREQ(alteredResult.message(),
+                 "first difference at byte 47: got ee 51 58 (50 bytes), expected 4a 51 58 (50 bytes)");
+
+    // A body that ends early differs at the first byte it lacks.
+    const auto shortResult = SameBytes(Bytes(body.begin(), body.begin() + 48), body);
+    EXPECT_FALSE(shortResult);
+    EXPECT_STREQ(shortResult.message(),
+                 "first difference at byte 48: got nothing (48 bytes), expected 51 58 (50 bytes)");
+}
+
 TEST(TcpRawPacketWriterTest, WritesHeaderThenBody)
 {
     const Bytes payload = {0x10, 0x20, 0x30, 0x40, 0x50};
@@ -129,9 +177,9 @@
     const auto frames = Reassemble(stream, GetParam().chunkSizes);
     ASSERT_EQ(frames.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(frames[i]->Type(), sent[i].first) << i;
-        EXPECT_EQ(frames[i]->Length(), static_cast<int32_t>(sent[i].second.size())) << i;
-        EXPECT_EQ(frames[i]->body, sent[i].second) << i;
+        EXPECT_EQ(frames[i]->Type(), sent[i].first) << "frame " << i;
+        EXPECT_EQ(frames[i]->Length(), static_cast<int32_t>(sent[i].second.size())) << "frame " << i;
+        EXPECT_TRUE(SameBytes(frames[i]->body, sent[i].second)) << "frame " << i;
     }
 }
 
@@ -174,7 +222,11 @@
                 frames.Advance();
             }
         }
-        EXPECT_EQ(seen, sent) << "cut " << cut;
+        EXPECT_EQ(seen.size(), sent.size()) << "cut " << cut;
+        for (size_t i = 0; i < std::min(seen.size(), sent.size()); ++i) {
+            EXPECT_EQ(seen[i].first, sent[i].first) << "cut " << cut << ", frame " << i;
+            EXPECT_TRUE(SameBytes(seen[i].second, sent[i].second)) << "cut " << cut << ", frame " << i;
+        }
     }
 }
 
@@ -226,7 +278,7 @@
     const auto frames = Reassemble(frame, {1, 2, 30, 30, 30});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->Type(), 0x28);
-    EXPECT_EQ(frames[0]->body, body);
+    EXPECT_TRUE(SameBytes(frames[0]->body, body));
 }
 
 TEST(ReassemblyTest, ZeroLengthCompletesWithTheHeader)
@@ -261,7 +313,7 @@
     // The length remains the declared 344, although only 100 - 3 = 97 body bytes have arrived.
     // Code that reads such a packet must go by the size of the body, not by Length.
     EXPECT_EQ(packet.Length(), 344);
-    EXPECT_EQ(packet.body, Bytes(frame.begin() + 3, frame.begin() + 100));
+    EXPECT_TRUE(SameBytes(packet.body, Bytes(frame.begin() + 3, frame.begin() + 100)));
 }
 
 TEST(ReassemblyTest, CountsBeyondTheCapacityAreClamped)
